Several program folder tests would pass for the wrong reason. The cases where the install mode is missing, empty or not exactly "DVD" expect the program folder, but they would get the same result if the disc were never detected. The test for a disc that is not ready never shows that this disc would otherwise win, and the clearing test never checks that the content root was set beforehand. Make these tests prove their setup, so that a broken disc search or an unset content root cannot go unnoticed. The program's behaviour stays as it is.

The five cases from NoSettingsFile to LeadingBlank each mount an iso9660 disc at a with a/start.swf on it, and each expects nullptr, which stands for the program folder. The claim is that the disc is available and the install mode alone keeps it from being used. Besides the install mode as read and AppDir, the test body checks only the outcome: DataDir equals appDir, and no start.swf is found below DataDir. Both checks also hold when no disc is found at all, so the reason for the result stays untested.

Take LowerCase, with the mode "dvd". Under the present lines c.disc is nullptr, so the body expects DataDir to be the program folder followed by a backslash and FileExists to be false. Suppose the mount table were written wrongly, or the marker went to the wrong folder. DataDir would still be the program folder and the case would still pass, although it would say nothing about how "dvd" is treated. With the new lines c.disc is "a". The expectation for DataDir is still the program folder, because "dvd" is not "DVD", but FindContentDrive must now also answer the path of a. The same broken setup then fails the case.

The cause is that the disc field answers two questions at once: which disc the mounts offer, and which folder becomes the content root. I let it answer only the first and derive the second in the body, as dataDisc, which is c.disc when the mode is exactly "DVD" and nullptr otherwise. A separate field for the disc that is found would also work, but each case in the table would then have to state two values that differ only in these five. Deriving the root keeps the other cases unchanged and puts the rule about the mode in one place.

FindContentDrive is the right probe because it is declared as the mount point of the content disc, with no word about the install mode, and it answers an empty string when there is none. For NoDisc and DiscWithoutMarker, whose disc stays nullptr, the new check therefore expects an empty string. For OneDisc it expects the path of a without the trailing separator that DataDir carries. I call it after the checks on DataDir on purpose. The search probably registers native roots for mount points that code page 1251 cannot write, and an earlier call could hide a failure of FormProgramFolders to do so itself.

The test with zz-gone has a similar gap. It lists a and zz-gone, finds zz-gone not ready and expects a. That is correct, but nothing shows that zz-gone would have been chosen if it had answered, so an entry lost from the table would look the same as an entry skipped. I create the folder and its start.swf while the mount table stays as it is. IsDriveReady must then be true for zz-gone, and FindContentDrive must move from a to zz-gone, because the last mount point in order wins. The only thing that changes between the two answers is the disc itself.

ClearProgramFoldersEmptiesBoth promises something about both variables, but before clearing it only checks that AppDir is not empty. If FormProgramFolders left DataDir empty, the later comparison of DataDir with an empty string would pass without any clearing. I give this test the mode "DVD" and a disc at a, so that AppDir and DataDir hold different non-empty values first. Comparing AppDir with its exact value includes the old check that it is not empty.

These checks should hold with the program as it stands. The search without a settings file is already relied on by the zz-gone test, which writes none and still expects a. The other expectations follow from the declared behaviour of FindContentDrive and IsDriveReady.

The comment on disc has to change as well, since nullptr no longer means the program folder but a mount table that offers no content disc. A short comment above the five cases says that their disc is found but not used, so that a later reader does not take "a" there for the expected content root.

@@ -31,7 +31,7 @@
   const char* installMode;  // nullptr: no settings file at all
   std::vector<Mount> mounts;
   std::vector<const char*> markers;  // start.swf files (or folders, ending "/") below the temp folder
-  const char* disc;                  // the expected content disc; nullptr: the program folder
+  const char* disc;                  // the content disc among the mounts, whatever the mode; nullptr: none
 };
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -102,19 +102,27 @@
   FormProgramFolders();
   const AnsiString appDir = Root("Программа") + "\\";
   EXPECT_EQ(AppDir, appDir);
-  EXPECT_EQ(DataDir, c.disc ? Root(c.disc) + "\\" : appDir);
-  EXPECT_EQ(fs1251::FileExists(DataDir + "start.swf"), c.disc != nullptr);
+  // The disc becomes the content root in the mode "DVD" alone, exactly so written.
+  const bool dvdMode = c.installMode && std::string(c.installMode) == "DVD";
+  const char* dataDisc = dvdMode ? c.disc : nullptr;
+  EXPECT_EQ(DataDir, dataDisc ? Root(dataDisc) + "\\" : appDir);
+  EXPECT_EQ(fs1251::FileExists(DataDir + "start.swf"), dataDisc != nullptr);
+  // The search itself does not ask for the mode: a disc left unused above was
+  // there to be found. (Last, so that it prepares nothing for the checks above.)
+  EXPECT_EQ(FindContentDrive(), c.disc ? Root(c.disc) : AnsiString());
 }
 
 // The discs a, b, ... are folders of the temp folder mounted as optical discs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormProgramFoldersTest,
     ::testing::Values(
-        FolderCase{"NoSettingsFile", nullptr, {{"/dev/sr0", "a", "iso9660"}}, {"a/start.swf"}, nullptr},
-        FolderCase{"NoMode", "", {{"/dev/sr0", "a", "iso9660"}}, {"a/start.swf"}, nullptr},
-        FolderCase{"LowerCase", "dvd", {{"/dev/sr0", "a", "iso9660"}}, {"a/start.swf"}, nullptr},
-        FolderCase{"TrailingBlank", "DVD ", {{"/dev/sr0", "a", "iso9660"}}, {"a/start.swf"}, nullptr},
-        FolderCase{"LeadingBlank", " DVD", {{"/dev/sr0", "a", "iso9660"}}, {"a/start.swf"}, nullptr},
+        // Not the mode "DVD": the disc is found, but the content root stays
+        // the program folder.
+        FolderCase{"NoSettingsFile", nullptr, {{"/dev/sr0", "a", "iso9660"}}, {"a/start.swf"}, "a"},
+        FolderCase{"NoMode", "", {{"/dev/sr0", "a", "iso9660"}}, {"a/start.swf"}, "a"},
+        FolderCase{"LowerCase", "dvd", {{"/dev/sr0", "a", "iso9660"}}, {"a/start.swf"}, "a"},
+        FolderCase{"TrailingBlank", "DVD ", {{"/dev/sr0", "a", "iso9660"}}, {"a/start.swf"}, "a"},
+        FolderCase{"LeadingBlank", " DVD", {{"/dev/sr0", "a", "iso9660"}}, {"a/start.swf"}, "a"},
         FolderCase{"NoDisc", "DVD", {}, {}, nullptr},
         FolderCase{"OneDisc", "DVD", {{"/dev/sr0", "a", "iso9660"}}, {"a/start.swf"}, "a"},
         FolderCase{"DiscWithoutMarker", "DVD", {{"/dev/sr0", "a", "iso9660"}}, {}, nullptr},
@@ -158,6 +166,12 @@
   EXPECT_FALSE(IsDriveReady(Root("zz-gone")));
   EXPECT_EQ(FindContentDrive(), Root("a"));  // no trailing separator
 
+  // With the same mount table, the skipped disc wins as soon as it answers.
+  stdfs::create_directories(tmp_.file("zz-gone"));
+  WriteFile(tmp_.file("zz-gone/start.swf"), "FWS");
+  EXPECT_TRUE(IsDriveReady(Root("zz-gone")));
+  EXPECT_EQ(FindContentDrive(), Root("zz-gone"));
+
   WriteMounts({});
   EXPECT_EQ(FindContentDrive(), "");
   drives::SetMountTablePath(tmp_.file("no-such-table"));
@@ -186,8 +200,14 @@
 }
 
 TEST_F(ProgramFoldersTest, ClearProgramFoldersEmptiesBoth) {
+  // A content disc, so that the two folders differ before they are emptied.
+  WriteSettings("DVD");
+  stdfs::create_directories(tmp_.file("a"));
+  WriteFile(tmp_.file("a/start.swf"), "FWS");
+  WriteMounts({{"/dev/sr0", "a", "iso9660"}});
   FormProgramFolders();
-  EXPECT_FALSE(AppDir.empty());
+  EXPECT_EQ(AppDir, Root("Программа") + "\\");
+  EXPECT_EQ(DataDir, Root("a") + "\\");
   ClearProgramFolders();
   EXPECT_EQ(AppDir, "");
   EXPECT_EQ(DataDir, "");
